In the category view settings dialog, the three settings (lookback, maximum categories, category start) are each put together by the same hand-repeated steps. A slider is created, then separately given the number from its value text, and its group is separately placed in the layout. Turning a number into a value text is also spelled out in several places. It is easy to miss a step or let one setting differ. Please remove this repetition so each setting is described once per step. The dialog must look and behave as now, including stored values that lie outside a slider's range.

The dialog has three settings, and each one goes through the same sequence: a value text is made, a slider is made, the slider is moved to the number in the text, and both are placed in a titled group. The helpers cover only part of that sequence. `MakeSlider` returns a slider that still sits at its default position, so the constructor has to follow it with `setValue(TextValue(...))` for the same setting. `MakeGroup` returns a group that still has to be passed to `layout->addWidget`. What is left over is written out three times.

The leftover steps matter because nothing ties them together. If the `setValue` line for one slider were missing, that slider would open at 1 while its text showed the stored number. The first slider move would then rewrite that text to 1, since `OnSliderMoved` copies all three slider positions into the texts. A helper that finishes the job itself makes this mistake much harder.

The number formatting is scattered in the same way. `QString::number` appears once in `MakeValueText` and three more times in `OnSliderMoved`, while the reverse conversion lives in `TextValue`. The comment on `TextValue` promises that the text always reads back because it is written with "%d", but no such format string is used in those places. I want one function that writes a value text next to the one that reads it, so the promise can name the function it depends on.

So I add `SetTextValue` and move `TextValue` up beside it, ahead of `MakeSlider`, which now needs it. `MakeValueText` creates an empty label and fills it through `SetTextValue`, and `OnSliderMoved` uses the same function for its three texts. The result is the same decimal text as before, because the conversion is still `QString::number` on the same `int`.

`MakeSlider` takes the value text as a parameter and sets the slider from it after the range and page step are in place. That order is important: a `QSlider` clamps a new value to its current range, so setting the value before the range would clamp it against the default 0 to 99. The minimum parameter goes away, because all three calls pass 1 and `OnSliderMoved` also uses 1 as the lower bound when it narrows the start slider.

Take a stored lookback of 500. Today the text is created as "500", the slider gets the range 1 to 365, and `setValue(500)` leaves it at 365 while the text stays "500". With the new helper, the range is 1 to 365 again, `TextValue` reads 500 from the same label, and the slider lands at 365. The label is passed as a `const QLabel*`, so the helper cannot touch its text, and it still reads "500".

The start slider is the case where order between settings counts. Its maximum is the count slider's value, so the count slider has to be positioned first. Under the present lines, with a count of 10 and a stored start of 12, the count slider is set to 10, the start slider gets 1 to 10 and stops at 10, and its text still says 12. In the new lines, `MakeSlider` returns the count slider already standing at 10, so the following call passes 10 as the maximum and gives the same result. The comment explaining this stays true as it stands.

For the groups, I turn `MakeGroup` into `AddGroup`, which takes the layout and adds the finished group to it. Each of the three calls then only names the title, the slider, the text and, for the lookback, the unit. I keep giving the group a parent at construction, through `layout->parentWidget()`, instead of leaving that to `addWidget`. The unit label's minimum width is computed from its font metrics before the group enters the layout, and a parentless group would measure with the default font rather than one inherited from the dialog. This relies on the layout being installed on the dialog, which has to be checked where it is constructed.

I considered going further and describing the settings in a table that a loop walks through. It does not suit this dialog well. The start slider's maximum depends on another slider's value, the texts and sliders are separate members, and only the lookback has a unit. The table would need special handling for a good part of its three rows. Three plain calls to helpers that finish their own work are shorter and easier to check.

I also leave the structure of `OnSliderMoved` alone. The lookback and count texts are written first, then the start slider's range is narrowed, and only then is its text written, so that text shows the clamped position. If the count slider moves from 10 to 4 while the start slider stands at 8, `setRange(1, 4)` moves the start slider to 4 and the text becomes "4", both now and afterwards. The `m_bUpdating` flag still surrounds the whole sequence.

The sliders are still created in the same order, which keeps the default tab order between them. The object names passed to the slider helper also stay the same, so tests that find widgets by name keep working. All the changed helpers sit in the unnamed namespace, so the class declaration does not change and no other file can depend on the old signatures.

Existing tests already compare `LookbackText()` with "500" and later with "31", and `NumCategoriesText()` and `StartCategoriesText()` with "4". Those checks should pass unchanged. The behaviour most worth pinning down is the opening state with values outside the range: a lookback of 500 should show "500" beside a slider at 365, and a start of 12 with a count of 10 should show "12" beside a slider at 10. A test of that kind would catch a helper that sets the value before the range or rewrites the text while positioning the slider.

@@ -28,21 +28,38 @@
 
 namespace
 {
-// A horizontal slider with no tick marks, covering minimum to maximum, that moves by pageStep on a
-// page click.
-QSlider* MakeSlider(QWidget* parent, const char* name, int minimum, int maximum, int pageStep)
+// Writes the value into the label. Together with TextValue below, this settles how a value looks
+// as text.
+void SetTextValue(QLabel* label, int value)
+{
+    label->setText(QString::number(value));
+}
+
+// The text as the value it was written from; every value text here is written by SetTextValue, so
+// it always reads back.
+int TextValue(const QLabel* label)
+{
+    return label->text().toInt();
+}
+
+// A horizontal slider with no tick marks, covering 1 to maximum, that moves by pageStep on a page
+// click. It starts at the value in valueText, or at the nearer end of the range when that value
+// lies outside it; the text itself stays as it is.
+QSlider* MakeSlider(QWidget* parent, const char* name, const QLabel* valueText, int maximum, int pageStep)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QLatin1String(name));
     slider->setTickPosition(QSlider::NoTicks);
-    slider->setRange(minimum, maximum);
+    slider->setRange(1, maximum);
     slider->setPageStep(pageStep);
+    slider->setValue(TextValue(valueText));
     return slider;
 }
 
 QLabel* MakeValueText(QWidget* parent, const char* name, int value)
 {
-    auto* label = new QLabel(QString::number(value), parent);
+    auto* label = new QLabel(parent);
+    SetTextValue(label, value);
     label->setObjectName(QLatin1String(name));
     // Wide enough for "365" so the slider does not jump as the text grows.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
@@ -50,12 +67,13 @@
     return label;
 }
 
-// The slider takes all spare width. The unit label is created even when empty, so the three value
-// texts line up.
-QGroupBox* MakeGroup(QWidget* parent, const QString& title, QSlider* slider, QLabel* value,
-                     const QString& unit = QString())
-{
-    auto* group = new QGroupBox(title, parent);
+// Adds one setting to the dialog's layout: a titled group with the slider, its value text and the
+// unit. The slider takes all spare width. The unit label is created even when empty, so the three
+// value texts line up.
+void AddGroup(QVBoxLayout* layout, const QString& title, QSlider* slider, QLabel* value,
+              const QString& unit = QString())
+{
+    auto* group = new QGroupBox(title, layout->parentWidget());
     auto* row = new QHBoxLayout(group);
     row->addWidget(slider, 1);
     row->addWidget(value);
@@ -63,14 +81,7 @@
     // Keep the three value texts in one column, with or without a unit.
     unitLabel->setMinimumWidth(unitLabel->fontMetrics().horizontalAdvance(QStringLiteral("Days")));
     row->addWidget(unitLabel);
-    return group;
-}
-
-// The text as the value it was written from; every text here is written
-// with "%d", so it always reads back.
-int TextValue(const QLabel* label)
-{
-    return label->text().toInt();
+    layout->addWidget(group);
 }
 }
 
@@ -117,15 +128,13 @@
 
     // Lookback runs from 1 to 365 days, paging by 30; the maximum count runs from 1 to 30, paging
     // by 5.
-    m_lookbackSlider = MakeSlider(this, "lookbackSlider", 1, 365, 30);
-    m_numCategoriesSlider = MakeSlider(this, "numCategoriesSlider", 1, 30, 5);
-    m_lookbackSlider->setValue(TextValue(m_lookbackText));
-    m_numCategoriesSlider->setValue(TextValue(m_numCategoriesText));
+    m_lookbackSlider = MakeSlider(this, "lookbackSlider", m_lookbackText, 365, 30);
+    m_numCategoriesSlider = MakeSlider(this, "numCategoriesSlider", m_numCategoriesText, 30, 5);
     // The start slider is made after the count slider has its value, because that value is the
     // start slider's upper bound. With a count of 10, the range is 1 to 10, and a stored start of
     // 12 puts the slider at 10 while its label still reads 12.
-    m_startCategoriesSlider = MakeSlider(this, "startCategoriesSlider", 1, m_numCategoriesSlider->value(), 5);
-    m_startCategoriesSlider->setValue(TextValue(m_startCategoriesText));
+    m_startCategoriesSlider = MakeSlider(this, "startCategoriesSlider", m_startCategoriesText,
+                                         m_numCategoriesSlider->value(), 5);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -141,12 +150,9 @@
     layout->addWidget(intro);
     layout->addWidget(showChart);
     layout->addLayout(accountRow);
-    layout->addWidget(MakeGroup(this, QStringLiteral("Lookback"), m_lookbackSlider, m_lookbackText,
-                                QStringLiteral("Days")));
-    layout->addWidget(MakeGroup(this, QStringLiteral("Maximum Categories"), m_numCategoriesSlider,
-                                m_numCategoriesText));
-    layout->addWidget(MakeGroup(this, QStringLiteral("Category Start"), m_startCategoriesSlider,
-                                m_startCategoriesText));
+    AddGroup(layout, QStringLiteral("Lookback"), m_lookbackSlider, m_lookbackText, QStringLiteral("Days"));
+    AddGroup(layout, QStringLiteral("Maximum Categories"), m_numCategoriesSlider, m_numCategoriesText);
+    AddGroup(layout, QStringLiteral("Category Start"), m_startCategoriesSlider, m_startCategoriesText);
     layout->addWidget(buttons);
     setMinimumWidth(DialogFields::FontUnits(this, 73, 0).width());
 
@@ -183,11 +189,11 @@
     m_bUpdating = true;
     // Any slider move rewrites all three labels, so from then on each label matches its slider,
     // clamped values included.
-    m_lookbackText->setText(QString::number(m_lookbackSlider->value()));
-    m_numCategoriesText->setText(QString::number(m_numCategoriesSlider->value()));
+    SetTextValue(m_lookbackText, m_lookbackSlider->value());
+    SetTextValue(m_numCategoriesText, m_numCategoriesSlider->value());
     // The first category shown can never lie past the last one shown.
     m_startCategoriesSlider->setRange(1, m_numCategoriesSlider->value());
-    m_startCategoriesText->setText(QString::number(m_startCategoriesSlider->value()));
+    SetTextValue(m_startCategoriesText, m_startCategoriesSlider->value());
     m_bUpdating = false;
 }
 
